When the host name of a peer cannot be looked up, for example because the name service is not ready yet, the failure is dropped silently. Until something else asks for that name again, it matches no sender, so batches from a correctly entered peer are refused. A host should repeat a failed lookup by itself while a peer address still uses that name, with growing waits so that a name that stays unknown causes little traffic. Repeating should end once the name resolves, no peer address uses it, or the room has ended. Addresses found earlier must survive failures.

The pairing check compares a sender with the addresses of a peer. For a peer entered by name, `stageLinkAddressNamesHost` looks in `m_resolvedPeerHosts` and returns false when the name has no entry. It does no lookup of its own, so the check is only as good as what `resolveStageLinkPeerHost` has stored by then.

The callback in `resolveStageLinkPeerHost` takes the name out of `m_resolvingPeerHosts` and stores the addresses only when `info.error()` is `QHostInfo::NoError`. On any other result it does nothing more. Removing the mark makes another attempt possible, but nothing in the callback starts one. The peer identity code calls this method with an address. Whether some path there repeats the call after a failure still has to be checked, but the method itself gives no such promise.

Take a peer entered under the name `halle2` while the name service is not answering. Today the lookup fails, `m_resolvedPeerHosts` gets no entry for `halle2`, `constFind` returns `cend()`, and the check answers false. If the name service works ten seconds later, the answer is still false, because the table only changes with another call. The user has entered everything correctly and still sees the batches of that peer refused.

With the new behaviour, the first failure for `halle2` starts a timer of 5000 ms. If the second lookup fails too, the wait becomes 10000 ms, and then 20000, 40000, 80000 and 160000. The next doubling would give 320000, so `std::min` cuts it to 300000, and the wait stays there. If the second lookup succeeds, its addresses are stored about five seconds after the first failure, plus the time of the lookup, and the next batch from one of those addresses matches.

I prefer a repeated lookup to a lookup inside the check. `stageLinkAddressNamesHost` is const and answers immediately, and a lookup there would either block or come too late for the batch at hand. It would also tie the number of lookups to the number of incoming batches. The growing wait ties it to the number of failures instead, and it costs at most one lookup per name every five minutes once the limit is reached.

The wait has to be remembered between attempts, for each name separately. Rather than a new member in the class, I use one `QTimer` per failing name, made as a child of the room and found by its object name. Its interval is the last wait, so the timer holds the whole state: no timer means that the next failure is the first in a row. This keeps the change inside the implementation, and the timers go with the room because they are its children.

When a lookup succeeds, the timer is dropped, so a later failure starts again at 5000 ms. Dropping means stopping the timer, clearing its object name and calling `deleteLater`. The direct `delete` is not safe everywhere, because one of the two places that drop a timer runs inside that timer's own `timeout` handler. Clearing the name matters as well: otherwise `findChild` could return a timer that is about to be deleted, and a retry started on it would be lost.

A retry should not outlive its reason. When the timer fires, the handler checks `m_ended` and whether a peer address still carries the name. I look in both `stageLinkPeers` and `stageLinkPeerServerIds`, because the pairing check reads addresses from both. I check when the timer fires and not when the lookup fails, since a caller may start the lookup before it has entered the address in its lists. Five seconds should be enough for that, though the callers are worth a look. If the name is no longer used, the timer is dropped and no lookup is made.

A fresh call can arrive while a retry is waiting. It is not held back, because only a lookup in progress blocks it. If it succeeds, the waiting timer is dropped; if it fails, the same timer restarts with the doubled wait. In the opposite case, the timer fires while another lookup of the name is running. Then the `m_resolvingPeerHosts` test returns early, and the result of the running lookup decides whether a retry follows. In both cases there is never more than one timer for a name.

A failure for a name that resolved earlier also leads to retries. The addresses already stored stay in `m_resolvedPeerHosts`, exactly as they do now, so a sender that matched before the failure still matches. The retries then only serve to refresh them. After the room has ended, a failed lookup starts no timer, and a timer that was already waiting does nothing except drop itself. The room's `cancelTimers` probably stops only the member timers, so the `m_ended` test in the handler is what covers these.

Two comments need attention. The one in `stageLinkAddressNamesHost` should say that a failed lookup is repeated, because a reader there will ask how a missing entry ever gets filled. The description at the top should mention the name lookups, since they now have a policy of their own. The rule that decides whether an address matches stays as it is: literals are compared directly, and names only through the stored addresses.

A test can use a name under the reserved `.invalid` domain, whose lookup fails. After the first failure, the room should have one child timer for that name, single-shot and with an interval of 5000 ms, and after a second failed call the same timer should have 10000 ms. A further case should remove the peer address before the timer fires and expect that the timer disappears without another lookup. The last case I want pinned down is a failure after a success: the stored addresses must still match the sender. That one probably needs the test's access to the private table, because a real name cannot be made to fail on demand.

@@ -1,5 +1,6 @@
 // What the peer-sync room keeps for received events: the pairing check of a
-// batch, the seen ids, the deferred events, and the status after an exchange.
+// batch with the host name lookups it rests on, the seen ids, the deferred
+// events, and the status after an exchange.
 
 #include "peer_sync.h"
 
@@ -9,8 +10,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,37 @@
 constexpr qsizetype kSeenIdsKept = 800;
 // A season may start at most this far ahead of this host's clock.
 constexpr double kSeasonLead = 86400;
+// A host name whose lookup failed is looked up again after the first wait. The wait doubles with
+// each further failure in a row until it reaches the longest one.
+constexpr std::chrono::milliseconds kLookupRetryFirst{5000};
+constexpr std::chrono::milliseconds kLookupRetryLongest{300000};
+
+QString lookupRetryTimerName(const QString &name) { return QStringLiteral("stageLinkLookupRetry:") + name; }
+
+// The timer that repeats the lookup of `name`, a child of the room; null when the last lookup of
+// that name did not fail. Its interval is the wait that followed the last failure.
+QTimer *lookupRetryTimer(const QObject *room, const QString &name) {
+  return room->findChild<QTimer *>(lookupRetryTimerName(name), Qt::FindDirectChildrenOnly);
+}
+
+// Deleted later because the timer's own handler may be the caller. Without its object name it
+// cannot be found and started again in the meantime.
+void dropLookupRetryTimer(QTimer *timer) {
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Whether an address the pairing check may compare with carries the lower-case host name `name`.
+bool peerHostNameInUse(const TvnPeerSyncFields &f, const QString &name) {
+  const auto carriesName = [&](const QString &address) {
+    const auto base = TvnPeerSync::normalizeStageLinkPeerBase(address);
+    return base && base->host().toLower() == name;
+  };
+  return std::any_of(f.stageLinkPeers.begin(), f.stageLinkPeers.end(), carriesName) ||
+         std::any_of(f.stageLinkPeerServerIds.begin(), f.stageLinkPeerServerIds.end(),
+                     [&](const auto &entry) { return carriesName(entry.second); });
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   const QString name = base->host();
   if (const QHostAddress literal(name); !literal.isNull()) return literal.isEqual(host, QHostAddress::TolerantConversion);
   // Nothing is looked up here. A name that resolveStageLinkPeerHost has not resolved yet matches
-  // no sender, and the key must be lower case because that method stores it so.
+  // no sender; that method repeats a failed lookup by itself. The key must be lower case because
+  // it is stored so there.
   const auto resolved = m_resolvedPeerHosts.constFind(name.toLower());
   if (resolved == m_resolvedPeerHosts.cend()) return false;
   return std::any_of(resolved->begin(), resolved->end(),
@@ -82,12 +117,36 @@
   if (!QHostAddress(name).isNull() || m_resolvingPeerHosts.contains(name)) return;
   m_resolvingPeerHosts.insert(name);
   QPointer<TvnPeerSync> self(this);
-  QHostInfo::lookupHost(name, this, [self, name](const QHostInfo &info) {
+  QHostInfo::lookupHost(name, this, [self, name, address](const QHostInfo &info) {
     if (!self) return;
     // The mark goes on success and failure alike, or a failed name could not be tried again. A
     // failed lookup keeps the addresses found earlier.
     self->m_resolvingPeerHosts.remove(name);
-    if (info.error() == QHostInfo::NoError) self->m_resolvedPeerHosts[name] = info.addresses();
+    QTimer *retry = lookupRetryTimer(self.data(), name);
+    if (info.error() == QHostInfo::NoError) {
+      self->m_resolvedPeerHosts[name] = info.addresses();
+      // Without the timer, a later failure starts with the first wait again.
+      if (retry) dropLookupRetryTimer(retry);
+      return;
+    }
+    if (self->m_ended) return;
+    if (retry) {
+      retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLookupRetryLongest));
+    } else {
+      retry = new QTimer(self.data());
+      retry->setObjectName(lookupRetryTimerName(name));
+      retry->setSingleShot(true);
+      retry->setInterval(kLookupRetryFirst);
+      QObject::connect(retry, &QTimer::timeout, self.data(), [self, retry, name, address] {
+        // Asked only now: the caller may enter the address in its lists after starting the lookup.
+        if (self->m_ended || !peerHostNameInUse(self->m_peerSync, name)) {
+          dropLookupRetryTimer(retry);
+          return;
+        }
+        self->resolveStageLinkPeerHost(address);
+      });
+    }
+    retry->start();
   });
 }
 
